The archive listings and the job listings each spell out the same paging rules in their own function bodies: borrow the queue, check the limit before any text argument, parse the cursor before storage is touched, and build the next cursor from the last row. A change to one of these rules has to be repeated by hand, and a missed copy would make the two kinds of listing disagree. Each rule should be stated once for offset pages and once for keyset pages, for all six listing methods. Hosts should notice nothing: results, cursors, refusals and signatures stay as they are.

The six listing methods come in two shapes, an offset page that answers a list and a keyset page that answers a list and a cursor. For the job listings these shapes already exist once each, as the templates `offset_page` and `keyset_page`, with the storage function as the template argument. The archive listings do not use them. `list_archived` and `list_archived_after` are separate functions that repeat the same steps in the same order.

The repetition matters because the steps are a contract. The comment at the top of the file promises a fixed order of checks before storage is touched, and today four bodies have to keep that promise separately. The same holds for the cursor: `keyset_page` and `list_archived_after` each test for an empty page, take the last job and call `next_cursor`. If someone changes how a page ends in one of them, nothing in the code points to the other.

When I compare the bodies, only three things really differ. The first is the filter: the job listings build a `JobsListing` from the arguments, while the archive uses the queue's `NamespaceScope`. The second is the call itself, because the archive functions take the limit, the offset or cursor, and the scope, where the job functions take the filter first. The third is the time that goes into the cursor, which is `created_at` for jobs and `completed_at`, falling back to `created_at`, for the archive. Everything else is the same rule written again.

The obvious shortcut is to pass the archive functions straight to the existing templates, but their signatures do not fit `OffsetListing` or `KeysetListing`, and `a` is fixed to `ListJobsArgs`. I could wrap the archive functions in adapters that accept a `JobsListing` and ignore it. That would still leave no way to supply the scope, which comes from the two-argument form of the `on_storage` lambda, and it would hide the different cursor time in the wrong place.

Another option is a helper that only builds the cursor from a page and a time. It removes the smaller part of the duplication and leaves the order of checks in four places, which is the part I care about most. So I want the page functions to own the sequence, and a small type per kind of listing to own the three differences.

I call that type a Source. `JobsSource` and `ArchiveSource` each name their argument struct and the types of their storage functions, and each has a constructor from the arguments, `offset_rows`, `keyset_rows` and `sort_millis`. The page templates take the Source and the storage function. The storage function remains a template argument picked at the method entry, so the entries keep their present form with one more name in them.

The order of checks needs the most care. In `offset_page` the limit and offset are checked first, and the `Source` is constructed on the next line. Since the `JobsSource` constructor is where `parse_job_status_filter` runs, the status is still judged after the numbers. In `keyset_page` the sequence is `check_limit`, then the constructor, then `parse_cursor_arg`, and only then `keyset_rows`, which is the first thing to reach storage. `ArchiveSource` has no text to parse in its constructor, so the archive order reduces to limit, then cursor, as it is now.

Take `list_jobs_after` with `limit=-1` and `status="bogus"`. Under the present lines `check_limit(-1)` refuses the call before `parse_job_status_filter` sees the text, so the host gets the limit error. Under the new lines `check_limit(-1)` is still the statement before `Source source(a)`, so the host gets the same error. With `limit=10` and the same status, both versions go on to parse the status and refuse it there, before the cursor is read.

For the archive, take `list_archived_after` with `limit=2` and a page of two jobs whose last one has no `completed_at` and a `created_at` of 1700. Today the code computes `last.completed_at.value_or(last.created_at)`, which is 1700, and passes it to `next_cursor` with the id. With the shared page, `ArchiveSource::sort_millis(last)` returns the same 1700, and `next_cursor` receives the same row count, limit, time and id. If that job had a `completed_at` of 1900, both versions would use 1900.

An empty page needs its guard kept, because `jobs.back()` on an empty vector is undefined. The shared `keyset_page` tests `jobs.empty()` before it takes the reference, and it leaves `next` unset otherwise, so the host sees None. The reference to the last job is scoped to that block, so it is gone before `jobs` is moved into `jobs_to_pylist`.

The cursor reaches storage by two routes, and that difference belongs in the Sources. The job functions read it from the filter, so `JobsSource::keyset_rows` stores it in `filter.cursor` before the call, and the function is therefore not const. The archive function takes it as its own parameter, so `ArchiveSource::keyset_rows` passes it through. In both cases the lambda handed to `on_storage` captures only C++ values by reference, and those outlive the call, so running it with the interpreter lock released is as safe as before.

The lambda parameter lists stay spelled out rather than generic. `on_storage` probably picks between the one-argument and the two-argument form by what the callable accepts, and a lambda taking `auto` could confuse that choice. Spelling them out also makes it plain that a job listing never receives the queue's scope, which fits the rule that its namespace comes from its own argument.

Several comments name who does what, and they would turn false: the one on `status` in `ListJobsArgs`, the one above `listing_of`, and the one at the method entries that explains why the archive has its own functions. I update those together with the code, and the comment at the top of the file gains a short statement of where the shared order lives. The file also calls `std::move` without including `<utility>` itself, so I include it now that this code is being reworked.

Nothing a host can observe should move, so a test should pin down what the shared bodies now guarantee for both kinds. It should check that a negative limit wins over a bad status and over a bad cursor, and that a bad status wins over a bad cursor. It should also walk both `list_jobs_after` and `list_archived_after` with a small limit until the cursor is None, and compare the rows with the matching offset listing. An archived job without a completion time at the end of a full page would cover the fallback, if a store can be made to hold one.

@@ -7,9 +7,15 @@
 // listings take the namespace from their own argument (None lists every
 // namespace, whatever the queue's); the archive listings take the queue's.
 // Storage calls run with the interpreter lock released.
+//
+// offset_page and keyset_page hold that order for all six methods. What
+// differs between the job listings and the archive listings (the filter, the
+// storage call, the time a cursor is keyed on) is in JobsSource and
+// ArchiveSource.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/convert.h"
@@ -28,8 +34,8 @@
 // The arguments of the four job listings; list_jobs and list_jobs_after
 // leave the four extended filters unset, the keyset forms `offset`.
 struct ListJobsArgs {
-  // Kept as text here. offset_page and keyset_page parse it with parse_job_status_filter before
-  // they build the filter.
+  // Kept as text here. JobsSource parses it with parse_job_status_filter when a page constructs it,
+  // which is after the limit check.
   std::optional<std::string> status;
   std::optional<std::string> queue;
   std::optional<std::string> task_name;
@@ -80,8 +86,8 @@
                                                   kErrorLike, kCreatedAfter, kCreatedBefore, kLimit,
                                                   kAfter,     kNamespace};
 
-// The status arrives already parsed, because the callers parse it after the limit check. The
-// cursor is left unset; keyset_page fills it in for the keyset forms.
+// The status arrives already parsed by JobsSource. The cursor is left unset;
+// JobsSource::keyset_rows fills it in for the keyset forms.
 JobsListing listing_of(const ListJobsArgs& a, std::optional<JobStatus> status) {
   JobsListing f;
   f.status = status;
@@ -95,36 +101,68 @@
   return f;
 }
 
-using OffsetListing = std::vector<Job> (*)(const Storage&, const JobsListing&, int64_t, int64_t);
-using KeysetListing = std::vector<Job> (*)(const Storage&, const JobsListing&, int64_t);
-
-// One body serves list_jobs and list_jobs_filtered. The storage function is a template argument,
-// picked where the method entry is built.
-template <OffsetListing Op>
-Ref offset_page(PyObject* self, const ListJobsArgs& a) {
+// A Source is one kind of listing. The two page functions below hold what the kinds share; a
+// Source holds what differs:
+//   - Args, OffsetOp, KeysetOp: the argument struct and the types of the storage functions;
+//   - a constructor from Args, which parses the filter and may refuse it;
+//   - offset_rows and keyset_rows, which run one storage function through on_storage;
+//   - sort_millis, the time of a job that the keyset order, and so the cursor, is keyed on.
+
+// The job listings. Their namespace is part of the filter, so the one-argument lambda is used and
+// the queue's own scope is never asked for.
+struct JobsSource {
+  using Args = ListJobsArgs;
+  using OffsetOp = std::vector<Job> (*)(const Storage&, const JobsListing&, int64_t, int64_t);
+  using KeysetOp = std::vector<Job> (*)(const Storage&, const JobsListing&, int64_t);
+
+  explicit JobsSource(const Args& a) : filter(listing_of(a, parse_job_status_filter(a.status))) {}
+
+  std::vector<Job> offset_rows(PyObject* self, OffsetOp op, int64_t limit, int64_t offset) const {
+    return on_storage(self, [&](const Storage& storage) { return op(storage, filter, limit, offset); });
+  }
+
+  // Not const, unlike offset_rows, because the job listings read the cursor from the filter.
+  std::vector<Job> keyset_rows(PyObject* self, KeysetOp op, int64_t limit,
+                               const std::optional<KeysetCursor>& cursor) {
+    filter.cursor = cursor;
+    return on_storage(self, [&](const Storage& storage) { return op(storage, filter, limit); });
+  }
+
+  static int64_t sort_millis(const Job& job) { return job.created_at; }
+
+  JobsListing filter;
+};
+
+// One body serves every offset listing. The storage function is a template argument, picked where
+// the method entry is built.
+template <typename Source, typename Source::OffsetOp Op>
+Ref offset_page(PyObject* self, const typename Source::Args& a) {
   SharedBorrow borrow(self);
-  // Runs before the status is parsed, so a bad limit is reported even when the status is also bad.
+  // Runs before the Source parses its filter, so a bad limit is reported even when the status is
+  // also bad.
   check_limit_offset(a.limit, a.offset);
-  const JobsListing filter = listing_of(a, parse_job_status_filter(a.status));
-  return jobs_to_pylist(
-      on_storage(self, [&](const Storage& storage) { return Op(storage, filter, a.limit, a.offset); }));
-}
-
-template <KeysetListing Op>
-Ref keyset_page(PyObject* self, const ListJobsArgs& a) {
+  const Source source(a);
+  return jobs_to_pylist(source.offset_rows(self, Op, a.limit, a.offset));
+}
+
+// One body serves every keyset listing, in the same way.
+template <typename Source, typename Source::KeysetOp Op>
+Ref keyset_page(PyObject* self, const typename Source::Args& a) {
   SharedBorrow borrow(self);
   check_limit(a.limit);
-  // Not const, unlike in offset_page, because the cursor is added on the next line.
-  JobsListing filter = listing_of(a, parse_job_status_filter(a.status));
-  filter.cursor = parse_cursor_arg(a.after);
-  std::vector<Job> jobs =
-      on_storage(self, [&](const Storage& storage) { return Op(storage, filter, a.limit); });
-  std::optional<std::string> cursor;
+  // The filter first, then the cursor: a bad status is reported before a bad cursor.
+  Source source(a);
+  const std::optional<KeysetCursor> cursor = parse_cursor_arg(a.after);
+  std::vector<Job> jobs = source.keyset_rows(self, Op, a.limit, cursor);
+  std::optional<std::string> next;
   // An empty page gives no cursor, so the host sees None. Otherwise next_cursor gets the page
-  // size, the limit, and the last job's created_at and id.
-  if (!jobs.empty()) cursor = next_cursor(jobs.size(), a.limit, jobs.back().created_at, jobs.back().id);
+  // size, the limit, and the last job's sort time and id.
+  if (!jobs.empty()) {
+    const Job& last = jobs.back();
+    next = next_cursor(jobs.size(), a.limit, Source::sort_millis(last), last.id);
+  }
   // The answer is a pair: the job list, then the cursor or None.
-  return page_to_pytuple(jobs_to_pylist(std::move(jobs)), cursor);
+  return page_to_pytuple(jobs_to_pylist(std::move(jobs)), next);
 }
 
 constexpr Callable kListJobs = {
@@ -196,58 +234,58 @@
         "`(jobs, next_cursor)`; pass `next_cursor` back as `after`.",
 };
 
-// The two-argument lambda makes on_storage supply the queue's namespace scope, which is passed
-// through to the archive query.
-Ref list_archived(PyObject* self, const ListArchivedArgs& a) {
-  SharedBorrow borrow(self);
-  check_limit_offset(a.limit, a.offset);
-  return jobs_to_pylist(on_storage(self, [&](const Storage& storage, const NamespaceScope& scope) {
-    return storage_list_archived(storage, a.limit, a.offset, scope);
-  }));
-}
-
-Ref list_archived_after(PyObject* self, const ListArchivedArgs& a) {
-  SharedBorrow borrow(self);
-  check_limit(a.limit);
-  // Parsed after the limit check and before storage is touched.
-  const std::optional<KeysetCursor> cursor = parse_cursor_arg(a.after);
-  std::vector<Job> jobs = on_storage(self, [&](const Storage& storage, const NamespaceScope& scope) {
-    return storage_list_archived_after(storage, a.limit, cursor, scope);
-  });
-  std::optional<std::string> next;
-  if (!jobs.empty()) {
-    // The archive pages by completed_at; a job without one by its created_at.
-    const Job& last = jobs.back();
-    // For example, a last job with completed_at=nullopt and created_at=1700 produces a cursor
-    // keyed on 1700 and its id.
-    next = next_cursor(jobs.size(), a.limit, last.completed_at.value_or(last.created_at), last.id);
-  }
-  return page_to_pytuple(jobs_to_pylist(std::move(jobs)), next);
-}
+// The archive listings. The two-argument lambda makes on_storage supply the queue's namespace
+// scope, which is passed through to the archive query and is the only filter there is.
+struct ArchiveSource {
+  using Args = ListArchivedArgs;
+  using OffsetOp = std::vector<Job> (*)(const Storage&, int64_t, int64_t, const NamespaceScope&);
+  using KeysetOp = std::vector<Job> (*)(const Storage&, int64_t, const std::optional<KeysetCursor>&,
+                                        const NamespaceScope&);
+
+  // The arguments hold no filter, so there is nothing to parse or to keep.
+  explicit ArchiveSource(const Args&) {}
+
+  std::vector<Job> offset_rows(PyObject* self, OffsetOp op, int64_t limit, int64_t offset) const {
+    return on_storage(self, [&](const Storage& storage, const NamespaceScope& scope) {
+      return op(storage, limit, offset, scope);
+    });
+  }
+
+  std::vector<Job> keyset_rows(PyObject* self, KeysetOp op, int64_t limit,
+                               const std::optional<KeysetCursor>& cursor) const {
+    return on_storage(self, [&](const Storage& storage, const NamespaceScope& scope) {
+      return op(storage, limit, cursor, scope);
+    });
+  }
+
+  // The archive pages by completed_at; a job without one by its created_at. For example, a last
+  // job with completed_at=nullopt and created_at=1700 produces a cursor keyed on 1700 and its id.
+  static int64_t sort_millis(const Job& job) { return job.completed_at.value_or(job.created_at); }
+};
 
 }  // namespace
 
 PyMethodDef queue_method_list_jobs() {
   // offset_page is instantiated once per storage listing. keyset_page is instantiated the same way
   // below.
-  return fast_method<kListJobs, &offset_page<&storage_list_jobs>>();
+  return fast_method<kListJobs, &offset_page<JobsSource, &storage_list_jobs>>();
 }
 PyMethodDef queue_method_list_jobs_filtered() {
-  return fast_method<kListJobsFiltered, &offset_page<&storage_list_jobs_filtered>>();
+  return fast_method<kListJobsFiltered, &offset_page<JobsSource, &storage_list_jobs_filtered>>();
 }
 PyMethodDef queue_method_list_jobs_after() {
-  return fast_method<kListJobsAfter, &keyset_page<&storage_list_jobs_after>>();
+  return fast_method<kListJobsAfter, &keyset_page<JobsSource, &storage_list_jobs_after>>();
 }
 PyMethodDef queue_method_list_jobs_filtered_after() {
-  return fast_method<kListJobsFilteredAfter, &keyset_page<&storage_list_jobs_filtered_after>>();
-}
-// The archive methods have their own functions because their filter is the queue's scope, not a
+  return fast_method<kListJobsFilteredAfter, &keyset_page<JobsSource, &storage_list_jobs_filtered_after>>();
+}
+// The archive methods have their own Source because their filter is the queue's scope, not a
 // JobsListing.
 PyMethodDef queue_method_list_archived() {
-  return fast_method<kListArchived, &list_archived>();
+  return fast_method<kListArchived, &offset_page<ArchiveSource, &storage_list_archived>>();
 }
 PyMethodDef queue_method_list_archived_after() {
-  return fast_method<kListArchivedAfter, &list_archived_after>();
+  return fast_method<kListArchivedAfter, &keyset_page<ArchiveSource, &storage_list_archived_after>>();
 }
 
 }  // namespace tarvel::py
